The X server test of "Capture from Screen" uses a window of one single colour, so every point of it gives the same answer. The test would still pass if the capture read a neighbouring pixel, or read the place where the pointer stood when the countdown began. The countdown exists so that the user can move the pointer onto the wanted colour. Please also cover, on a real X server, a pointer that moves during the countdown onto one pixel of a different colour, and expect that pixel's colour. The existing check stays, with its name and its skips.

The existing check puts a frameless 120 by 120 window at the top-left corner of the screen and fills it with QColor(12, 34, 200). Its comment says that the pointer is over the window and that the capture runs for real with its one-second timer. This proves that a pixel of the X screen can be read at all. It says little about which pixel is read, because all the points in that square have the same colour.

CaptureDialog promises more than that. It counts down while the user moves the pointer, and only the tick after "0" reads the pixel under the pointer. Two mistakes could therefore slip past the present check: taking the pointer position when the countdown starts, and reading a pixel slightly beside the pointer. A mix-up of x and y could slip past as well.

Take a pointer that starts at (60, 60) and is moved to (30, 40) during the countdown. On the one-colour window, a correct capture gives colourFromRgb(12, 34, 200), which is 0xC8220C. A capture that wrongly keeps the starting position gives 0xC8220C too, and so does one that reads (31, 40) or (40, 30). The window cannot separate the right answer from these wrong ones.

In the new case the same window carries a child widget of 1 by 1 pixel at (30, 40), filled with QColor(210, 90, 15). Now only that exact position gives 0x0F5AD2. The starting position, the neighbouring pixel and the swapped coordinates all still give 0xC8220C, so each of these mistakes fails the comparison of the swatch. I choose coordinates that differ from each other because a spot such as (40, 40) would hide swapped axes.

The pointer has to move while the modal countdown is running, and click() does not return before the countdown is over. A QTimer::singleShot set just before the click solves this, because its callback runs in the event loop that the modal dialog keeps going. I give it 1500 milliseconds. With ticks of one second, that falls between the first and the second tick, far from the fourth tick that reads the screen. A slow machine thus has some room on both sides.

The callback also records capture.step(), which is 0 when the dialog is idle and 2 to 5 while it counts. Expecting a value greater than 0 after the click shows that the pointer really moved during the countdown. I do not demand one exact step, since that would tie the check to timing that does not matter here. Without this expectation, a broken set-up could show up only as a wrong colour, which would be harder to understand.

A simpler way would be setPixelReader, which replaces the screen grab with a function that records the position it is given. That suits a test of the dialog's logic, but it leaves out the real pointer and the real screen, and those are the reason for starting an Xvfb. I could also paint the small pixel into the existing check and move the pointer there. I prefer a separate case, because the plain one then still tells me whether reading the screen works at all when the moving one fails.

A second case needs the same server and child process handling. At present this code sits in the body of the only test, calls captureUnderThePointer by name, and passes the filter "--gtest_filter=CaptureOnX.ReadsThePixelUnderThePointer" to the child. Copying it would duplicate all of the skip conditions. I turn it into runOnXvfb, which takes the function to run on the X side, so both tests become a single call. GTEST_SKIP and the ASSERT macros return from a void function, and the two tests do nothing after the call, so a skip or a fatal failure inside the helper still ends the test properly.

The filter can no longer be a fixed string, because the second test would then start a child that runs the first one and report its success as its own. I build the filter from current_test_info(), using test_suite_name() and name(). For the existing test this gives exactly the same string as today. For the new one it gives CaptureOnX.ReadsWhereThePointerIsWhenTheCountdownEnds. Since the filter always selects one test, the expectation of "[  PASSED  ] 1 test" in the child's output still holds. Passing the name as an argument would also work, but it could get out of step with the TEST line after a rename.

The dialogs must not cover the spot when the pixel is read. They probably open around the middle of the 640 by 480 screen, and the existing check already depends on the corner staying free. I therefore place both points near that corner, and the spot lies further into it than the start. Filling a widget with one colour is now needed three times, so the four palette lines move into fillWith. The window of the existing check gets the same colour through it as before.

The cost is one more Xvfb and one more countdown of about four seconds on machines that have the server. Where Xvfb is missing, the new test is skipped with the same message as the old one. What the new case should pin down is small: the move happens while the countdown runs, the capture yields a colour, the swatch holds the colour of the single pixel, and the capture dialog is closed afterwards. The dialogs themselves need no change for this.

@@ -1,5 +1,5 @@
-// "Capture from Screen" on a real X server: the test starts its own Xvfb and runs
-// itself there on the xcb platform, with a window of a known colour under the pointer.
+// "Capture from Screen" on a real X server: each test starts its own Xvfb and runs
+// itself there on the xcb platform, with a window of known colours under the pointer.
 // Where no Xvfb is installed the test is skipped with a message.
 #include "hues/add_colour_dialog.h"
 #include "hues/capture_dialog.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 const char* const kChildVariable = "MORVANE_CAPTURE_ON_X";
 
+void fillWith(QWidget& widget, const QColor& colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
 // Under the xcb platform: a window of one colour at the top-left corner, the pointer
 // over it, and a capture run for real with its one-second timer.
 void captureUnderThePointer()
@@ -29,10 +38,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QWidget target;
     target.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    target.setAutoFillBackground(true);
-    QPalette palette = target.palette();
-    palette.setColor(QPalette::Window, QColor(12, 34, 200));
-    target.setPalette(palette);
+    fillWith(target, QColor(12, 34, 200));
     target.setGeometry(0, 0, 120, 120);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
@@ -55,12 +61,52 @@
     EXPECT_FALSE(capture.isVisible());
 }
 
-} // namespace
+// Under the xcb platform: the pointer starts on one colour and moves, while the
+// countdown runs, onto a single pixel of another. That pixel is the one captured.
+void captureAfterThePointerMoves()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QPoint start(60, 60);
+    const QPoint spot(30, 40);
+    QWidget target;
+    target.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    fillWith(target, QColor(12, 34, 200));
+    target.setGeometry(0, 0, 120, 120);
+    QWidget pixel(&target);
+    fillWith(pixel, QColor(210, 90, 15));
+    pixel.setGeometry(spot.x(), spot.y(), 1, 1);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    QCursor::setPos(start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == start; }, 3000));
+    QTest::qWait(200); // let the server draw the window
 
-TEST(CaptureOnX, ReadsThePixelUnderThePointer)
+    AddColourDialog add;
+    CaptureDialog capture;
+    AddColourDialog::Context context;
+    context.capture = &capture;
+    add.setContext(context);
+    add.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&add));
+    // Between the first tick and the second, well before the pixel is read.
+    int stepAtMove = 0;
+    QTimer::singleShot(1500, &add, [&] {
+        stepAtMove = capture.step();
+        QCursor::setPos(spot);
+    });
+    add.findChild<QPushButton*>("Button4")->click();
+    EXPECT_GT(stepAtMove, 0) << "the pointer did not move during the countdown";
+    ASSERT_TRUE(capture.lastCapture().colour.has_value()) << capture.lastCapture().failure.toStdString();
+    EXPECT_EQ(add.swatchColour(), colourFromRgb(210, 90, 15));
+    EXPECT_FALSE(capture.isVisible());
+}
+
+// Runs the current test alone in a child process on an Xvfb of its own; in that child,
+// runs `body`.
+void runOnXvfb(void (*body)())
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        captureUnderThePointer();
+        body();
         return;
     }
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -89,8 +135,10 @@
     env.insert(kChildVariable, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=CaptureOnX.ReadsThePixelUnderThePointer"});
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QString::fromLatin1("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
     if (!finished)
@@ -108,3 +156,15 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(CaptureOnX, ReadsThePixelUnderThePointer)
+{
+    runOnXvfb(captureUnderThePointer);
+}
+
+TEST(CaptureOnX, ReadsWhereThePointerIsWhenTheCountdownEnds)
+{
+    runOnXvfb(captureAfterThePointerMoves);
+}
